A layer copy made through the environment file exchange loses part of the state of the layers nested inside it. The outermost layer keeps its grid mode and grid table, its constant form and its two cache switches, but its constituents come back with the settings of a freshly created layer. A calculation on the copy can therefore use other optical constants for a constituent than the model does. Each constituent written with a layer being copied should keep these values, at any depth. The environment file format must stay as it is, and existing files must load unchanged.

The copy path writes a layer to a memory stream with the exchange calls of the environment file and reads it back. What the file format does not hold is then supplied by `CopyBaseValues`, whose comment names the missing values: the grid mode and table, the forms and the cache switches. That function takes one copy and one original and assigns the base part of the second to the first. So it repairs exactly one layer, the outermost.

Constituents do not get that repair. They come back through `EnvFileIOLayer`, which finishes a record with the thickness, growth rate, name and comment and then returns the layer. Kinds such as the 6x6 meta layer and the graded layers call this function for the layers they hold, and `CopyBaseValues` does not visit any of those. Whatever the record omits therefore keeps the value the constituent got when it was created.

This matters because the copy exists to stand in for the real layer while a calculation tries other parameters on it. `LayerBase` answers its optical questions through its caches first and calls `GetEpsilon` only as a fallback. If the model's constituent probably answers from a grid table while the constituent in the copy computes its own dispersion law, the two layers differ before any parameter has been changed. Nothing signals the difference, since the copy is otherwise valid.

Take an outer layer holding one constituent with `gridMode` 1, `cacheOn` 0 and a grid table whose first entry is 2.25 + 0.1i. Today the constituent in the copy ends up with the defaults of `LayerBaseValues` and `LayerCacheStorage`, unless its kind sets others: `gridMode` 0, `cacheOn` 1 and a null `gridTable`. With the change it has `gridMode` 1, `cacheOn` 0 and a table that starts with 2.25 + 0.1i. The outermost layer has its own values in both cases, because the assignment already supplies them.

One obvious way is to call `CopyBaseValues` on every constituent by walking both trees through `SubLayerSlot`. I decide against it for two reasons. The assignment also copies `nearNeighbour`, `farNeighbour` and `fullThicknessRef`, none of which the layer owns, so a nested copy could end up pointing into the original's structure. The walk would also have to stop at a `CoupledLayer`, which overrides `SubLayerSlot` and may lead to layers that the copy does not own.

The better place is the record itself. The memory stream is private to the copy, so its records may hold more than those of a real file, provided that writer and reader agree. Every constituent that a kind exchanges through `EnvFileIOLayer` then gets its values at the moment its record is handled, in both directions and at any depth. No assumption about slots is needed.

The extra values must not reach a real environment file, because that would shift everything after them and break existing files. So `EnvFileIOLayer` needs to know when it serves a copy. I use a small state, `g_copyPart`, which is `kNone` by default and which `ExchangeWhole` alone switches on. With `kNone`, the new condition at the end of `EnvFileIOLayer` is false, and a save or load moves the same fields in the same order as today.

The state has three values rather than two because the outermost layer has to be told apart. `CopyBaseValues` already gives it everything, so sending its grid table through the stream as well would only move the same data twice. The static nesting depth looks like a ready-made test, but it fails for later passes. `ExchangeWhole` runs passes 2 to 6 after `EnvFileIOLayer` has returned, so a constituent exchanged in one of those passes would be at depth 1, just like the outermost layer.

Hence `ExchangeWhole` sets `kOutermost`, and the first entry into `EnvFileIOLayer` turns it into `kConstituents`. The function keeps its own answer in a local, `constituent`, before the layer's own block is exchanged, because that block may hold further records and the shared state has moved on by then. Every later entry sees `kConstituents`, whichever pass it comes from. The reading run calls `ExchangeWhole` again, which sets `kOutermost` anew, so the reader makes the same choices as the writer.

Clean-up belongs to `ExchangeState`, which already puts back the direction, stream, marks and unreadable count in its destructor. Adding the new state there covers every way out of a copy. If it stayed at `kConstituents`, the next real save would write extra values into its layers, so this restoration is essential. The header of this module says that no copy is made while the program saves or loads, so a plain variable guarded like the rest of the exchange state is enough.

The extra values are `constantForm`, `cacheOn` and `tableOn`, followed by `GridTable`, which should carry the grid mode together with the table. I reuse it rather than write a second table exchange, so the same checks apply in both places. If the table cannot be allocated while reading, it probably latches the error, and the copy is then refused. That fits the header, which promises null when a copy cannot be made, and it is better than a copy with an incomplete constituent.

An empty constituent slot deserves a thought. The header says that a kind which cannot be created becomes a kind-17 placeholder, and a missing layer is probably written as such a placeholder through a nested call of `EnvFileIOLayer`. That nested call sees `kConstituents` too, so it writes the extra values of the placeholder, and the reader consumes them for the same slot. Both sides stay in step. I should still check this path with a test.

A coupled constituent gets its own base values like any other layer, and I leave the question of which layer it refers to as it is. Copying its reference would touch the reference count of a layer in the model, which is a separate matter. `couplingRefs` is not among the extra values either, so a constituent's copy does not inherit a count of layers that refer to the original. The neighbour pointers stay out for the reason given above.

Tests should copy a layer whose constituent has a grid table, a nonzero `gridMode`, a changed `constantForm` and both switches at 0, and compare these values and the table entries with the original. A second case should nest one level deeper, and a third should leave a slot empty. It is also worth saving a model to a stream before and after making a copy and comparing the bytes, since that pins down both the unchanged format and the restored state. Finally, freeing the copy must leave the original's table usable, which shows that the two tables are separate.

@@ -4,7 +4,9 @@
  * otherwise, so the order of the calls is the file format. A failed step latches an error that
  * EnvOk reports. The model section walks the stack slot by slot through EnvFileIOLayer and
  * GridTable, then adds the superlattices and options. A layer copy runs the same exchange through
- * memory streams, under a lock and with the shared exchange state put back afterwards.
+ * memory streams, under a lock and with the shared exchange state put back afterwards. In those
+ * streams alone, the record of a constituent also carries the base values that the file format
+ * leaves out (UnfiledValuesIO).
  */
 #include "model/layer_companions.h"
 #include "model/env_file_model.h"
@@ -94,6 +96,31 @@
       if (EnvDirection == 0) layer->gridTable[k] = Complex{pair[0], pair[1]};
     }
   }
+}
+
+// Which layer of a copy EnvFileIOLayer meets next. The environment file itself is always exchanged
+// with kNone, so that its records keep their format.
+enum class CopyPart {
+  kNone,          // no copy is being made
+  kOutermost,     // the copied layer itself, which CopyBaseValues completes
+  kConstituents,  // the layers inside it, in whatever pass their kinds exchange them
+};
+// Part of the exchange state: set by ExchangeWhole and put back by ExchangeState.
+CopyPart g_copyPart = CopyPart::kNone;
+
+// The base values of a constituent that the environment file leaves out and a copy needs to give
+// the same optical constants: the constant form, the two cache switches, the grid mode and the grid
+// table. Only for the memory streams of a copy; in a file these values would shift all that
+// follows.
+//
+// Pointers to other layers (the neighbours, the full thickness) and the count of coupled layers are
+// left out on purpose: they belong to the place of the original and not to its copy.
+void UnfiledValuesIO(LayerBase* layer) {
+  int* i[] = {&layer->constantForm, &layer->cacheOn, &layer->tableOn};
+  for (int* v : i) EnvFileIOInt(v);
+  // Carries the grid mode as well. A table that cannot be allocated latches the error, and the copy
+  // is then refused as a whole.
+  GridTable(layer);
 }
 
 // Goes field by field, so that padding in MaterialPoint cannot reach the file, and stops at the
@@ -199,6 +226,11 @@
     Nest() { ++depth; }
     ~Nest() { --depth; }
   } nest;
+  // Decided on entry, because the layer's own block may exchange constituents and so come through
+  // here again. The depth cannot tell the outermost layer: a constituent exchanged in a later pass
+  // is at depth 1 too.
+  const bool constituent = g_copyPart == CopyPart::kConstituents;
+  if (g_copyPart == CopyPart::kOutermost) g_copyPart = CopyPart::kConstituents;
   if (EnvDirection == 0) {
     layer = kind >= 0 ? CreateLayerByKind(static_cast<unsigned>(kind)) : nullptr;
     if (layer == nullptr) {
@@ -229,6 +261,8 @@
   EnvFileIODoubles(&layer->growthRate, 1);
   Text(layer->name, sizeof layer->name);
   Text(layer->comment, sizeof layer->comment);
+  // Never true for a real file, whose layer record ends with the comment.
+  if (constituent) UnfiledValuesIO(layer);
   return layer;
 }
 
@@ -247,7 +281,10 @@
   double progress = EnvProgressMark;
   double error = EnvErrorMark;
   int unreadable = EnvUnreadableLayers;
+  CopyPart copyPart = g_copyPart;
   ~ExchangeState() {
+    // Without this the next save would write the extra values of a copy into its file.
+    g_copyPart = copyPart;
     EnvDirection = direction;
     EnvStream = stream;
     EnvProgressMark = progress;
@@ -258,7 +295,9 @@
 
 // Gives the copy every value the layer base holds (those the file leaves
 // out: the grid mode and table, the forms, the cache switches), but
-// scratch records of its own.
+// scratch records of its own. This is for the outermost layer only: its
+// constituents have brought their values along in their records
+// (UnfiledValuesIO), without the pointers that this assignment takes over.
 void CopyBaseValues(LayerBase& copy, const LayerBase& layer) {
   // Assigns only the LayerBase part; what the derived class holds stays as it was read back or
   // constructed.
@@ -273,6 +312,9 @@
 
 // The layer's record in every pass of the file, in the direction set.
 LayerBase* ExchangeWhole(int kind, LayerBase* layer) {
+  // Set anew for the writing and for the reading, so that both choose the same records for the extra
+  // values. EnvFileIOLayer moves it on to the constituents, and it stays there for the later passes.
+  g_copyPart = CopyPart::kOutermost;
   // EnvFileIOLayer covers pass 1. When reading, the returned layer belongs to the caller even if a
   // later pass failed.
   layer = EnvFileIOLayer(kind, layer);
